The tests of the query bounds try refused texts only on queries that have no expression yet. `setQuery` promises that a query keeps its old expression when it refuses a text, so a refusal at a bound that loses or damages an expression would go unnoticed. Please cover this for a text one byte too long, for nesting one level too deep, and for the slow malformed texts. Refusal should also be checked on a small stack, and with a long expression in place. After a refusal, the same query must still accept a text of the greatest depth.

`setQuery` makes two promises about a text that it refuses: `mistake()` has the reason, and the query keeps its old expression. The checks here cover the first promise well, because they pin the exact column and message. They do not cover the second one. They obtain their messages from `mistake`, the helper in `QueryItem.h`, which makes a new `TlxQuery`, passes it the one text and expects the query to be empty afterwards.

With a new query, a correct refusal and a destructive one look alike. Take `longest + "x"`, which is one byte over the bound. If `setQuery` cleared the expression before it checked the length, the helper would still return "column 65537: expected the end of the text, which has at most 65536 bytes", and the query would still be empty. I have no sign that the program behaves like this. The point is that the present checks could not tell.

The bounds are a good place to check this, because a refusal at a bound can come at different moments. A text that is too long can be refused before any parsing, whereas the 101st level of nesting is found only after a hundred levels have been entered. An implementation that builds its result in place could therefore pass one case and fail the other. I want both kinds of refusal to meet a query that already has something to lose.

The old expression has to be chosen with care. "local" is the obvious candidate, since most texts here use it, but it is a poor one: `disk()` has a true `local` flag, so "local" matches, and a query without an expression matches every item, too. A lost expression would then give the same answer as a kept one. The `readonly` flag of `disk()` is false, so the expression "readonly" does not match, and a query that lost it would start to match. Checking `matches` as well as `query()` also catches the case where the stored text and the parsed expression no longer belong together.

I put this into one small helper, `mistakeInReplacement`. It sets "readonly", expects the given text to be refused, expects `query()` to return "readonly" still, expects `disk()` not to match, and returns the message. For `longest + "x"` the present check yields only the message for column 65537. The new check yields the same message and, in addition, the old text "readonly" and a false match. If the expression were lost, `query()` would be empty and `matches` would be true, so two expectations would fail.

I could instead extend `mistake` in the shared header, but that helper probably serves other test files as well, and its expectation of an empty query is useful in its own right. A local helper leaves it alone. It also lets me compare the two results directly: the reason for a refusal should depend on the text, not on what the query held before. Where `mistake` has already been compared with a literal message, comparing `mistakeInReplacement(text)` with `mistake(text)` avoids a second copy of that literal.

For the depth bound I use three shapes: parentheses alone, "not" alone, and both in alternation. The alternating one is `repeated(QUERY_MAX_DEPTH / 2, "(not ") + "(local"`, whose last parenthesis in column 251 is the 101st level. Each shape may take a different path through the parser before it is refused, and each should leave "readonly" in place.

A refusal must also leave the query usable. If the parser kept its depth count in the query, a count left over from a failed text would make the next deep text fail wrongly. So one test refuses 101 parentheses and then gives the same query 100 "not" followed by "local". The first step should set `mistake().column` to 101. The second should be accepted, return the column to 0 and the message to the empty string, and match, because an even number of negations leaves the true `local` flag true. The old "readonly" does not match, so that last check also proves that the replacement took effect.

The small-stack test measures texts that are accepted at the greatest depth. The more dangerous input is one that goes on nesting far beyond the bound, because a parser that noticed the depth too late would exhaust the stack first. I therefore run two refused texts through `onASmallStack`, each of exactly `QUERY_MAX_LENGTH` bytes, so that the length bound does not refuse them first. Parentheses alone must be refused at column 101. The text of `QUERY_MAX_LENGTH / 4` copies of "not " must be refused at column 401, because a hundred copies of four characters come before the 101st.

"readonly" is a single operand, so it cannot show a partial loss. The test that counts requests already has a query with 5001 operands, which suits this well. After the first match `m_asked` is 5001. I then offer the query `repeated(5000, "a or b and ")`, which ends where an operand is missing, and match the same item again. The count must reach 10002, that is, twice 5001. Any other total would mean that operands had been dropped or added, even if the answer stayed true.

The texts that stress a parser's running time are only checked for having some message. I keep that check and compare the message with the one that a query holding "readonly" gives. This parses each of them twice, which should be cheap if the time grows with the length as promised. I do not pin the individual messages, because their exact wording does not follow from the checks around them.

All of these expectations rest on what the header of `TlxQuery` documents, or on messages that the existing checks already pin, so they should hold for the program as it stands. I do not add the text to the failure output of the helper, only its size, since some texts have tens of thousands of bytes. No existing check becomes weaker.

@@ -20,6 +20,21 @@
 
 namespace {
 
+/// The mistake in a text that should replace an expression. Expects that the query refuses the text
+/// and keeps its old expression.
+std::string mistakeInReplacement(const std::string& text)
+{
+    // disk() is not read-only, so the old expression does not match. Without an expression every
+    // item matches, so a query that lost it would answer differently.
+    const std::string old = "readonly";
+    TlxQuery query;
+    EXPECT_TRUE(query.setQuery(old));
+    EXPECT_FALSE(query.setQuery(text)) << text.size() << " bytes";
+    EXPECT_EQ(query.query().utf8(), old);
+    EXPECT_FALSE(query.matches(disk()));
+    return query.mistake().toText();
+}
+
 TEST(QueryBoundsTest, ATextHasItsGreatestLength)
 {
     // "fstype=" has 7 bytes, so the text has exactly QUERY_MAX_LENGTH bytes; it parses but does
@@ -28,6 +43,8 @@
     EXPECT_FALSE(matches(longest));
     EXPECT_EQ(mistake(longest + "x"), "column 65537: expected the end of the text, which has at "
                                       "most 65536 bytes");
+    // A query that has an expression keeps it, and gives the same reason.
+    EXPECT_EQ(mistakeInReplacement(longest + "x"), mistake(longest + "x"));
 }
 
 TEST(QueryBoundsTest, ParenthesesAndNotAreCountedTogether)
@@ -45,6 +62,27 @@
     // level.
     EXPECT_EQ(mistake(repeated(QUERY_MAX_DEPTH / 2, "(not ") + "(local"),
               "column 251: expected at most 100 \"(\" and \"not\" inside one another");
+    // A query that has an expression keeps it, whatever makes the 101st level.
+    for (const std::string& text : {repeated(QUERY_MAX_DEPTH + 1, "(") + "local",
+                                    repeated(QUERY_MAX_DEPTH + 1, "not ") + "local",
+                                    repeated(QUERY_MAX_DEPTH / 2, "(not ") + "(local"})
+        EXPECT_EQ(mistakeInReplacement(text), mistake(text));
+}
+
+TEST(QueryBoundsTest, ARefusedTextLeavesNoDepthBehind)
+{
+    TlxQuery query;
+    ASSERT_TRUE(query.setQuery("readonly"));
+    ASSERT_FALSE(query.setQuery(repeated(QUERY_MAX_DEPTH + 1, "(") + "local"));
+    EXPECT_EQ(query.mistake().column, QUERY_MAX_DEPTH + 1);
+    // The same query still takes a text of the greatest depth, and then has no mistake.
+    const std::string deepest = repeated(QUERY_MAX_DEPTH, "not ") + "local";
+    ASSERT_TRUE(query.setQuery(deepest)) << query.mistake().toText();
+    EXPECT_EQ(query.query().utf8(), deepest);
+    EXPECT_EQ(query.mistake().column, 0u);
+    EXPECT_EQ(query.mistake().toText(), "");
+    // "readonly" does not match, so this is the answer of the new expression.
+    EXPECT_TRUE(query.matches(disk()));
 }
 
 TEST(QueryBoundsTest, WhatStandsSideBySideIsNotNested)
@@ -92,6 +130,19 @@
     });
 }
 
+TEST(QueryBoundsTest, ARefusedTextNeedsLittleStack)
+{
+    // Both texts have exactly QUERY_MAX_LENGTH bytes, so the depth bound refuses them, not the
+    // length bound.
+    onASmallStack([](void*) -> void* {
+        EXPECT_EQ(mistakeInReplacement(std::string(QUERY_MAX_LENGTH, '(')),
+                  "column 101: expected at most 100 \"(\" and \"not\" inside one another");
+        EXPECT_EQ(mistakeInReplacement(repeated(QUERY_MAX_LENGTH / 4, "not ")),
+                  "column 401: expected at most 100 \"(\" and \"not\" inside one another");
+        return nullptr;
+    });
+}
+
 TEST(QueryBoundsTest, AnItemIsAskedOnceForEveryComparison)
 {
     TlxQuery query;
@@ -101,6 +152,10 @@
     // 5001 operands named "local" ask once each; m_asked is mutable, so the count grows through
     // the const item.
     EXPECT_EQ(item.m_asked, 5001u);
+    // A refused text takes no operand away and adds none, so the second match asks 5001 times, too.
+    ASSERT_FALSE(query.setQuery(repeated(5000, "a or b and ")));
+    EXPECT_TRUE(query.matches(item));
+    EXPECT_EQ(item.m_asked, 10002u);
 }
 
 TEST(QueryBoundsTest, TheWorstTextsAreReadInTimeThatGrowsWithTheirLength)
@@ -110,7 +165,12 @@
          {repeated(99, "(") + "local = )", repeated(50, "not (") + "x",
           "fstype = \"" + std::string(60000, '\\'), "size > " + std::string(60000, '1') + "x",
           std::string(60000, 'a') + " = !", repeated(5000, "a or b and ")})
-        EXPECT_NE(mistake(text), "");
+    {
+        const std::string reason = mistake(text);
+        EXPECT_NE(reason, "");
+        // The reason depends on the text alone, not on the expression that the query keeps.
+        EXPECT_EQ(mistakeInReplacement(text), reason);
+    }
     // 20000 "*" wildcards in a pattern that does not match must still finish.
     EXPECT_FALSE(matches("mount like \"" + repeated(20000, "*a") + "\""));
 }
